The silent CD test says that positions, pause and the end of play follow the clock, but it never measures any time. A disc and music that both ran ten times too fast would log the same lines and pass. So would a disc that reports itself paused while its position runs on, because the test seeks straight after pausing. Please make the test fail when the disc reaches 0.3 s or finishes track 3 far too early, and when its position moves during a pause. Slow machines must not make it fail.

The comment above `WithoutASoundDeviceTheDiscAndTheMusicFollowTheClock` promises that positions, modes, pause, seek and the end of play follow the clock. The game that the test writes does wait on the disc: the step event does nothing until `cd_position` is at least 300, and later it waits until `cd_playing` is 0. What it logs, however, is only states and positions. It never logs how much real time went by, so the central claim of the test is not checked.

A silent player that runs ten times too fast shows the problem. The disc reaches position 300 after about 30 ms, the 0.4 s MP3 ends after about 40 ms, and track 3, which lasts 0.6 s, ends after about 60 ms. The present step event then logs the disc as playing, the music as past 300, and finally `stopped`, 3600, `stopped` and 400. Those are exactly the lines that the expected text asks for, so the test passes.

The music gives a little protection, because it has to have ended by the time track 3 ends. That only helps if the music keeps proper time while the disc does not. Even then, it only rules out a disc that reaches 300 before the music does, and a track 3 that ends before the rest of the 0.4 s MP3 has played. Two silent players that share one wrong clock pass together, and sharing a clock is probably the most natural way to build them.

The pause has a similar hole. After `cd_pause` the step event logs the mode and `cd_paused`, and then calls `cd_set_position` with 1500 in the same step. The position is never read between the pause and the seek, and no time passes there. A disc that answers `paused` while its position goes from 305 to 505 during the next 0.2 s would not be noticed, because the seek overwrites the evidence.

The game already has the measure that I need. The create event keeps a `get_timer` reading in `t0`, and the step event gives up when the timer is 20000000 past it, which is 20 s in microseconds. I can take another reading directly before each `cd_play` and compare it when the disc gets where it should be. I do not want to use `t0` for the first measurement, because opening the MP3 lies between that reading and the start of the disc. That time would count in the disc's favour. A separate variable, `since`, holds the reading that belongs to the current wait.

Measuring from the test process instead would be weaker. `ProcessRun` does carry a `seconds` value, but it covers starting and ending the runner as well, and it cannot tell the first 0.3 s from the pause or from track 3. Timing inside the game puts each result beside the state it explains. I log the outcome of each comparison as 1 or 0 rather than the raw time, so the expected text stays fixed from run to run.

The limits need some slack. A silent player may advance in blocks and so report a position slightly ahead of the timer. I therefore ask for 200 ms before the disc reaches position 300, and for 300 ms before track 3, which is 600 ms long, has ended. With the tenfold player, both comparisons log 0 where the expected text has 1, and the test fails. With a player that keeps proper time, about 300 ms and 600 ms have passed, and both log 1.

I set lower limits only. A busy machine can delay a step for any length of time, so an upper limit would turn load into failures. The existing 20 s limit stays as the way out of a disc that never arrives. It can use the same comparison helper with 20000 ms. That turns its strict "greater than" into "at least", which makes no practical difference at 20 s. The multiplication by 1000 gives 20000000, which fits easily in an `int`.

For the pause, the step event needs one more phase. Phase 1 now ends by keeping the position in `held` and a fresh timer reading in `since`. Phase 2 waits until 200 ms have passed, logs whether `cd_position` still equals `held`, and logs the mode again. Only then does it seek. The disc that slips from 305 to 505 logs 0 there, and one that really holds logs 1. An exact comparison is right here, because a paused disc should give the same position each time it is asked. The seek still starts from a paused disc, as it does now, so the 1500, track 2 and `stopped` that follow remain as they are.

Track 3 then belongs to phase 3. Directly after `cd_play` I also log `cd_playing`, which must be 1, just as the create event already checks after its own `cd_play`. This catches a track that is over at once, even before the timer has its say. The code falls from the second phase into the third in the same step, but that is harmless, because the third does nothing while the disc plays. The game runs 1000 steps a second, so each wait is noticed soon after it is over.

The expected text has to grow with the log, in the same order: a 1 for the first 200 ms, a 1 and a second `paused` for the hold, a 1 for track 3 having started, and a 1 for its 300 ms. All the present values stay in it, so no check becomes looser. I would split the string by phase so that it can be read against the step event. The comment above the test should describe the pause and explain why the limits sit below the true times, otherwise someone may tighten them later and make the test fail at random.

@@ -16,6 +16,18 @@
 std::string Show(const std::string& push) { return "\n" + push + "\ncall.i @show_debug_message 1\npopz.v\n"; }
 std::string Number(int n) { return "push.d " + std::to_string(n) + "\nconv.d.v\n"; }
 std::string Do(const std::string& call) { return "\n" + call + "\npopz.v\n"; }
+// Keeps the value that push leaves in a variable of the instance.
+std::string Keep(const std::string& push, const std::string& variable)
+{
+    return "\n" + push + "\npop.v.v self.$" + variable + "\n";
+}
+// Pushes whether that many milliseconds have gone by since the get_timer
+// reading (in microseconds) kept in the variable.
+std::string HasPassed(const std::string& variable, int milliseconds)
+{
+    return "\ncall.i @get_timer 0\npush.v self.$" + variable + "\nsub.v.v\n" + Number(milliseconds * 1000) +
+           "set.v.v ge\n";
+}
 std::string Mci(const std::string& command)
 {
     return "push.s \"" + command + "\"\nconv.s.v\ncall.i @MCI_command 1";
@@ -53,8 +65,12 @@
 // Without a sound device the CD and the music of the media commands play in
 // silence: positions, modes, pause, seek and the end of play follow the
 // clock. The create event starts the disc (tracks of 1, 2 and 0.6 s) and a
-// 0.4 s MP3; once the disc is 0.3 s in, the step event looks, pauses, seeks
-// into track 2 and plays track 3, which ends with the disc 0.6 s later.
+// 0.4 s MP3; once the disc is 0.3 s in, the step event looks and pauses it.
+// After 0.2 s of pause it looks again, seeks into track 2 and plays track 3,
+// which ends with the disc 0.6 s later. The game's timer tells that the disc
+// took its time: at least 0.2 s for the first 0.3 s and 0.3 s for track 3,
+// less than the true times, as a position may run a little ahead. There is
+// no upper limit but the time-out, so that a busy machine fails nothing.
 TEST(RunCdAudio, WithoutASoundDeviceTheDiscAndTheMusicFollowTheClock)
 {
     TempFolder dir;
@@ -64,25 +80,37 @@
     testgames::BytecodeGameParts game;
     const int32_t create = game.code.Add(
         "gml_Object_obj_main_Create_0",
-        "call.i @get_timer 0\npop.v.v self.$t0\n" + Number(1) + "pop.v.v self.$phase\n" +
+        Keep("call.i @get_timer 0", "t0") + Keep(Number(1), "phase") +
             Show(Mci("open tone.mp3 type mpegvideo alias m")) + Show(Mci("status m length")) +
-            Show(Mci("play m")) + Do(Number(3) + Number(1) + "call.i @cd_play 2") + Show("call.i @cd_playing 0") +
+            Show(Mci("play m")) + Keep("call.i @get_timer 0", "since") +
+            Do(Number(3) + Number(1) + "call.i @cd_play 2") + Show("call.i @cd_playing 0") +
             Show(Mci("status cdaudio mode")));
     const int32_t step = game.code.Add(
         "gml_Object_obj_main_Step_0",
         "push.v self.$phase\n" + Number(1) + "set.v.v eq\nbf second\ncall.i @cd_position 0\n" + Number(300) +
-            "set.v.v ge\nbf second\n" + Show("call.i @cd_playing 0") +
+            "set.v.v ge\nbf second\n" + Show(HasPassed("since", 200) + "conv.b.v") +
+            Show("call.i @cd_playing 0") +
             Show(Mci("status m position") + "\ncall.i @real 1\n" + Number(300) + "set.v.v ge\nconv.b.v") +
             Do("call.i @cd_pause 0") + Show(Mci("status cdaudio mode")) + Show("call.i @cd_paused 0") +
+            Keep("call.i @cd_position 0", "held") + Keep("call.i @get_timer 0", "since") +
+            Keep(Number(2), "phase") +
+            // Paused for 0.2 s: the position is still the one kept.
+            "second:\npush.v self.$phase\n" + Number(2) + "set.v.v eq\nbf third\n" +
+            HasPassed("since", 200) + "bf third\n" +
+            Show("call.i @cd_position 0\npush.v self.$held\nset.v.v eq\nconv.b.v") +
+            Show(Mci("status cdaudio mode")) +
             Do(Number(1500) + "call.i @cd_set_position 1") + Show("call.i @cd_position 0") +
             Show("call.i @cd_track 0") + Show(Mci("status cdaudio mode")) +
-            Do(Number(3) + Number(3) + "call.i @cd_play 2") + Number(2) + "pop.v.v self.$phase\n"
-            "second:\npush.v self.$phase\n" + Number(2) + "set.v.v eq\nbf late\ncall.i @cd_playing 0\n" +
-            Number(0) + "set.v.v eq\nbf late\n" + Show(Mci("status cdaudio mode")) +
+            Keep("call.i @get_timer 0", "since") + Do(Number(3) + Number(3) + "call.i @cd_play 2") +
+            Show("call.i @cd_playing 0") + Keep(Number(3), "phase") +
+            // Track 3 has ended.
+            "third:\npush.v self.$phase\n" + Number(3) + "set.v.v eq\nbf late\ncall.i @cd_playing 0\n" +
+            Number(0) + "set.v.v eq\nbf late\n" + Show(HasPassed("since", 300) + "conv.b.v") +
+            Show(Mci("status cdaudio mode")) +
             Show("call.i @cd_position 0") + Show(Mci("status m mode")) + Show(Mci("status m position")) +
             Do("call.i @game_end 0") +
-            "late:\ncall.i @get_timer 0\npush.v self.$t0\nsub.v.v\n" + Number(20000000) +
-            "set.v.v gt\nbf done\n" + Show("push.s \"timed out\"\nconv.s.v") + Do("call.i @game_end 0") + "done:");
+            "late:\n" + HasPassed("t0", 20000) + "bf done\n" +
+            Show("push.s \"timed out\"\nconv.s.v") + Do("call.i @game_end 0") + "done:");
     ASSERT_GE(create, 0) << game.code.Error();
     ASSERT_GE(step, 0) << game.code.Error();
     game.events[0] = {{0, create}};
@@ -98,11 +126,14 @@
         const std::string log = dir.Read("out.log");
         std::remove((dir / "out.log").c_str());
         // The MP3 opens, is 0.4 s long and plays; so does the disc. 0.3 s in:
-        // both still on (the music past 0.3 s); paused; sought to 1.5 s, in
-        // track 2, stopped; track 3 plays to the end of the disc, 3.6 s,
-        // and the music has ended at its end.
-        EXPECT_NE(log.find("\n400\n\n1\nplaying\n1\n1\npaused\n1\n1500\n2\nstopped\n"
-                           "stopped\n3600\nstopped\n400\n"),
+        // not too early, both still on (the music past 0.3 s); paused. 0.2 s
+        // later: at the same position, still paused; sought to 1.5 s, in
+        // track 2, stopped; track 3 starts. It plays, not too briefly, to the
+        // end of the disc, 3.6 s, and the music has ended at its end.
+        EXPECT_NE(log.find("\n400\n\n1\nplaying\n"
+                           "1\n1\n1\npaused\n1\n"
+                           "1\npaused\n1500\n2\nstopped\n1\n"
+                           "1\nstopped\n3600\nstopped\n400\n"),
                   std::string::npos)
             << log;
     }
